The life bar and the target marker of a living object are always drawn 12 above the top of its box. When the object stands at the top or side of the view, part or all of the sprite falls outside the picture, so the player cannot read the life of a monster that is plainly on screen. For an object whose box meets the view, keep both sprites inside it: below the box when there is no room above, otherwise shifted just far enough to fit. Placement must not change where they already fit, for objects outside the view, or in a view smaller than the sprite.

Today drawLifeBar and drawCursor compute the same position: the horizontal centre of the bounding box, and b.y1 - 12 vertically. Neither looks at the view. World y grows downward, so an object whose box starts near the top of the view gets a vertical position above that edge, and the sprite is cut or lost completely.

The same happens sideways. An object that is half out of the view on the left has its centre on or near the left edge, so half of a centred sprite lies outside. In both cases the object itself is still visible, which is exactly when the player wants its life and wants to see which target is selected.

The information needed to fix this is already at hand. isInView builds a rectangle from amb::View::currentView() and tests the bounding box against it. I move that construction into a small helper, currentViewRect, and let isInView use it with the same intersect call and zero offsets, so its answer stays the same. The monsters that call isInView for their own purposes are therefore unaffected.

The other ingredient is the size of the sprite. A draw position is not a corner: the sprite has an origin, and the picture extends to the left, right, top and bottom of it by different amounts. I collect those four distances in a SpriteReach, from the width, height and offsets that the sprite functions report. Guessing a fixed margin instead would break as soon as the artwork or its origin changed.

The placement itself goes into one function, markerPlace, which both drawing functions call with their box and their sprite name. The present comment says that drawCursor uses the same place as the life bar, and I want to keep a single rule for the two. Once sizes enter the calculation, the two results can differ by a few units when a sprite is moved, so the comment has to speak of the same rule rather than the same place.

I consider simply clamping the position into the view, which would be shorter. The drawback is at the top edge: the clamped bar would lie across the head of the object even when there is free space under its feet. So when the usual place crosses the top of the view, I first try the place below the box, and accept it only if the sprite's lower edge stays within the view. Clamping remains as the last resort, for an object so tall that neither side has room.

For the place below, I want the same gap between sprite and box as above. Above, the sprite's lower edge is at box.y1 - 12 + reach.bottom, so the gap is 12 - reach.bottom. Below, the draw position that gives this gap is box.y2 + 12 - reach.bottom + reach.top. This holds for any origin, whereas box.y2 + 12 alone would be right only for a sprite whose origin is at its vertical middle.

Take a view from (0, 0) to (640, 360) and, as an example, a life bar sprite 32 wide and 6 high with its origin at (16, 3). A box from (100, 5) to (132, 53) gives the position (116, -7) today, so the sprite covers y from -10 to -4 and is entirely invisible. With the new rule the usual y of -7 is less than the lowest allowed value, 3. The place below is 53 + 12 - 3 + 3 = 65, which is under the limit of 357, so the bar is drawn at (116, 65).

Two more boxes in the same view show the other branches. A box from (-10, 100) to (22, 148) has its centre at x = 6, so today the sprite starts at x = -10; the new x is 16 and y stays 88. A box from (4, -40) to (68, 350) gives y = -52 today, and the place below would be 362, past 357. The position is therefore clamped to y = 3, and the bar lies on the object at the top edge, which is still better than no bar.

An object whose box does not meet the view must keep its usual position. If I clamped it as well, every monster outside the picture whose bar is drawn would leave a bar stuck to the border. Turning the target marker into an off-screen pointer would be a different feature, and I do not want to introduce it by accident. markerPlace therefore returns the usual place whenever the intersect test fails.

A view smaller than the sprite in either direction also gets the usual place, because no position could satisfy the request. This covers a view of zero size too, which is the likely state when something draws before any view has been applied. For the clamp I use std::max around std::min rather than std::clamp: when the view is exactly as wide as the sprite, float rounding could put the lower bound slightly above the upper one, and std::clamp has undefined behaviour in that case.

If the current atlas lacks the sprite, spriteIndex gives a negative number, and asking for the size of such a sprite would probably throw. I return the usual place then and leave the draw call to react as it does now. The drawing calls keep their sprite names and frames, including lifeBarFrame(lifeRatio()) for the bar, so only the coordinates can change.

Callers need no changes. The game calls drawCursor on the object it has selected, and the signature stays as it is. A subclass that overrides either virtual function keeps its own drawing. One visual point still has to be checked in the game: if the cursor artwork is an arrow that points down, it points away from the target when it is placed below. I accept that for now, because a visible marker next to the object still identifies it.

Tests should go through drawLifeBar and drawCursor with a known view and sprites of known size and origin, since the helpers are local to this file. They should pin down an object with room above, where the position is still the box centre and 12 above the top, then one at the top edge, one at each side, and one too tall for either place. An object just outside the view and a view smaller than the sprite should both give the old coordinates. The existing expectations on isInView should hold without modification.

@@ -1,5 +1,5 @@
 // Living objects: registry, life and stamina, damage taken and dealt, hit reaction, distances,
-// life bar and target marker, and the palette shader.
+// life bar and target marker (kept within the view), and the palette shader.
 #include "living/aliveObject.h"
 
 #include "core/random.h"
@@ -37,6 +37,9 @@
 constexpr AlterationId immunityIds[6] = {Alter::FireImmunity, Alter::IceImmunity, Alter::RockImmunity,
     Alter::ThunderImmunity, Alter::LightImmunity, Alter::ShadowImmunity};
 
+// The life bar and the target marker are drawn this far above the top of the object's box.
+constexpr float markerGap = 12.f;
+
 // Components 0 to 3 are physical and 4 to 9 elemental: component 5 is elemental[1], whose immunity
 // is immunityIds[1].
 float component(const DamageRecord& r, int i)
@@ -48,6 +51,13 @@
 {
     const amb::Rect b = e.boundingBox();
     return {b.x1 + b.width() / 2, b.y1 + b.height() / 2};
+}
+
+// What the current view shows, in world coordinates.
+amb::Rect currentViewRect()
+{
+    const amb::View* v = amb::View::currentView();
+    return amb::Rect(v->left(), v->top(), v->right(), v->bottom());
 }
 
 // Linked lazily; a failed link is tried again (with a fresh program) at the next construction.
@@ -67,6 +77,54 @@
         // No GLSL on this driver (or no GL at all): monsters are drawn without their palettes.
         shader.reset();
     }
+}
+
+// How far a sprite extends from its draw position in each direction.
+struct SpriteReach {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+SpriteReach spriteReach(int sprite)
+{
+    const int xo = amb::spriteGetXOffset(sprite);
+    const int yo = amb::spriteGetYOffset(sprite);
+    return {static_cast<float>(xo), static_cast<float>(yo), static_cast<float>(amb::spriteGetWidth(sprite) - xo),
+        static_cast<float>(amb::spriteGetHeight(sprite) - yo)};
+}
+
+// Moves value by the least amount that brings it between low and high.
+float fitBetween(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Where a sprite that marks the object with that box is drawn: at the box's horizontal centre,
+// markerGap above its top, as long as the view has room for it there.
+amb::Pt2 markerPlace(const amb::Rect& box, const char* spriteName)
+{
+    const amb::Pt2 usual(box.x1 + box.width() / 2, box.y1 - markerGap);
+    const amb::Rect view = currentViewRect();
+    // An object outside the view keeps its usual place, so no marker sticks to the view's border.
+    if (!box.intersect(view, 0, 0))
+        return usual;
+    const int sprite = amb::spriteIndex(spriteName);
+    if (sprite < 0)
+        return usual;
+    const SpriteReach reach = spriteReach(sprite);
+    // A view smaller than the sprite has no place that would show all of it.
+    if (view.width() < reach.left + reach.right || view.height() < reach.top + reach.bottom)
+        return usual;
+    const float highest = view.y1 + reach.top;
+    const float lowest = view.y2 - reach.bottom;
+    float y = usual.y;
+    if (y < highest) {
+        // No room above: below the box with the same gap between box and sprite, if that fits.
+        const float below = box.y2 + markerGap - reach.bottom + reach.top;
+        if (below <= lowest)
+            y = below;
+    }
+    // A box too tall for either place gets the sprite over it, at the top edge of the view.
+    return {fitBetween(usual.x, view.x1 + reach.left, view.x2 - reach.right), fitBetween(y, highest, lowest)};
 }
 
 } // namespace
@@ -334,9 +392,7 @@
 
 bool AliveObject::isInView() const
 {
-    const amb::View* v = amb::View::currentView();
-    const amb::Rect view(v->left(), v->top(), v->right(), v->bottom());
-    return boundingBox().intersect(view, 0, 0);
+    return boundingBox().intersect(currentViewRect(), 0, 0);
 }
 
 int lifeBarFrame(float ratio)
@@ -351,15 +407,16 @@
 
 void AliveObject::drawLifeBar() const
 {
-    const amb::Rect b = boundingBox();
-    // At the box's horizontal centre, 12 above its top; drawCursor uses the same place.
-    amb::drawSprite("life", static_cast<unsigned>(lifeBarFrame(lifeRatio())), b.x1 + b.width() / 2, b.y1 - 12);
+    // At the box's horizontal centre, 12 above its top, unless the view's edge is in the way;
+    // drawCursor follows the same rule.
+    const amb::Pt2 place = markerPlace(boundingBox(), "life");
+    amb::drawSprite("life", static_cast<unsigned>(lifeBarFrame(lifeRatio())), place.x, place.y);
 }
 
 void AliveObject::drawCursor() const
 {
-    const amb::Rect b = boundingBox();
-    amb::drawSprite("cursor", 0, b.x1 + b.width() / 2, b.y1 - 12);
+    const amb::Pt2 place = markerPlace(boundingBox(), "cursor");
+    amb::drawSprite("cursor", 0, place.x, place.y);
 }
 
 void AliveObject::usePaletteShader(std::int32_t row)
